Pictures of 16 or 32 bits whose colour channels have to be scaled through masks can be refused with outOfMemory even though the picture itself fits in memory. The decoder asks for extra memory for lookup tables once such a picture is large enough, and gives up when it does not get it, while a smaller picture with the same masks decodes without any tables. These tables only save time, so failing to get memory for them should no longer refuse a file. Decoded colours must stay exactly as they are, for every channel width.

decodeMasked has two ways to turn a masked pixel into RGB. If worthTables says no, decodeScaledRow calls scaleChannel for each channel, which divides by channel.max. If it says yes, makeTables allocates one block holding a byte table per channel, plus a word for each of the 65536 possible pixels when the file is a large 16-bit one. When that malloc fails, decodeMasked returns BmpFailure::outOfMemory, and decodeBmp then frees the picture it already has.

That refusal is unnecessary, because the scaled path gives the same answers and needs no memory of its own. fillTable even fills the tables by calling scaleChannel, so the tables are purely a way to avoid repeated divisions. An optimisation has become a reason to reject a valid file.

Take a 32-bit picture with three 10-bit channels, masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Each max is 1023, so worthTables compares 3 × 1023 + 3 = 3072 with the number of pixels. At 32 × 32 there are 1024 pixels, so every pixel is scaled directly and nothing extra is allocated. At 800 × 600 there are 480000 pixels, makeTables asks for 3072 bytes, and a null from malloc there means outOfMemory. With the new code neither size asks for scratch memory, and both decode.

The smallest fix would be to keep everything and fall through to decodeScaledRow when makeTables fails. I don't want to stop there, because it leaves a large picture dividing three times per pixel in exactly that case, and it keeps the table layout, the threshold and decodeTabledRow alive beside a scaler that can do the whole job. If scaling a pixel is cheap by itself, the byte tables have no reason to exist.

The costly part of scaleChannel is the division by a max that is fixed for the whole file. I can therefore compute a reciprocal once in channelMask, 2^40 / max rounded up, and replace the division with a multiplication and a shift by 40. The reciprocal sits in ChannelMask next to max, so whoever holds the masks also has what the scaler needs.

The results have to match the division exactly, not approximately. For a max of at most 0xffff, the dividend value × 255 + max / 2 is at most 65535 × 255 + 32767 = 16744192, which is below 2^24. Rounding the reciprocal up makes reciprocal × max exceed 2^40 by some e smaller than max, so e is below 2^16. The product after the shift is then too large by less than 1 / max, because the dividend times e is below 2^40. A quotient with denominator max is always at least 1 / max below the next integer unless it is itself an integer, so the truncated result cannot change.

Overflow is not a concern either. The dividend is below 256 × max and the reciprocal is about 2^40 / max, so their product stays near 2^48 at most, far inside 64 bits. Non-contiguous masks don't disturb this: value is the masked pixel shifted down by the same shift that gives max, so it can never be greater than max.

As a concrete case, the red channel of a 5-5-5 pixel has mask 0x7c00, shift 10 and max 31. For a value of 16 the present division computes (16 × 255 + 15) / 31 = 4095 / 31, which truncates to 132. The reciprocal is 35468117026, and 4095 times that, shifted right by 40, is again 132. A value of 31 gives 7920 / 31, so 255 either way.

Channels wider than 16 bits don't satisfy the proof, so for them the reciprocal is 0 and scaleChannel keeps dividing. That is no step back, since worthTables already sends any file with a max above 0xffff to the dividing path. Zero is a safe marker because a reciprocal for a max between 1 and 0xffff is always positive. channelMask itself now divides by max, so it must not get a zero mask. The default masks are all non-zero, and I expect readMasks to refuse a zero mask before it builds its result, which I should confirm while I am there.

The word-per-pixel table for 16-bit files is different, and I keep it. It replaces three scalings with one lookup, and there are only 65536 entries however large the picture is. worthPixelWords already restricts it to pictures with at least that many pixels, so that test stays as it is. What changes is that its entries come straight from scaleChannel and that a failed allocation yields a null pointer, after which decodeMasked simply scales each row. For a large 5-5-5 file the request also shrinks from 262240 bytes to 262144, as the three 32-entry byte tables are no longer part of it.

One side effect is that a 16-bit file with very wide masks can now use the word table too, because the worthTables condition no longer stands in front of it. This is correct: the table is indexed by the whole 16-bit pixel, and each entry is what decodeScaledRow would compute for that pixel, whichever way scaleChannel gets there.

Once decodeMasked cannot fail, its BmpFailure result says nothing, and the same goes for decodeUncompressed, whose only failures come from it. I make both of them void, so that the signatures state the guarantee. In decodeBmp the uncompressed branch then just makes the call and leaves failure alone; it should hold none at that point, since a refused file has probably returned earlier, and that needs checking. The check after the branch still matters for decodeRle. Callers such as dib_file.cpp use only decodeBmp, so nothing changes for them except that such a file now decodes.

On speed I want to be careful. A small masked picture trades divisions for multiplications, which should help, while a larger 32-bit one trades table lookups for multiplications, and which of these wins depends on the machine. There is already a decode benchmark in the program, and 10-bit channels in a large 32-bit picture are the case to run through it. Even if the two come out close, losing the block layout, the threshold and a second row loop is worth having.

A test should compare decoded bytes with the plain rounded division for every value of several channel widths, including 1, 5, 6, 10 and 16 bits, plus one channel wider than 16 bits to cover the division that remains. It should also decode the same 16-bit pixels in a picture below 65536 pixels and in one at or above that count, since those take different paths and must agree. Making malloc fail for the word table alone would pin down the fallback, if the test setup has a way to do that.

@@ -120,20 +120,31 @@
     return BmpFailure::none;
 }
 
+// Dividing by a channel's max is done as a multiplication by 2^40 / max,
+// rounded up. For a max of up to 16 bits the result is exact: the dividend
+// is below 2^24, so the rounding adds less than 1 / max to the quotient.
+constexpr unsigned reciprocalShift = 40;
+constexpr std::uint32_t largestReciprocalMax = 0xffff;
+
 struct ChannelMask {
     std::uint32_t mask;
     unsigned shift;
     std::uint32_t max; // the channel's full-scale value, mask >> shift
+    std::uint64_t reciprocal; // 0: max is too wide for an exact one
 };
 
 struct PixelMasks {
     ChannelMask red, green, blue;
 };
 
+// The mask must not be zero.
 ChannelMask channelMask(std::uint32_t mask) {
     unsigned shift = 0;
     while (shift < 31 && !(mask >> shift & 1)) ++shift;
-    return ChannelMask{mask, shift, mask >> shift};
+    const std::uint32_t max = mask >> shift;
+    const std::uint64_t reciprocal =
+        max <= largestReciprocalMax ? ((std::uint64_t{1} << reciprocalShift) + max - 1) / max : 0;
+    return ChannelMask{mask, shift, max, reciprocal};
 }
 
 PixelMasks defaultMasks(std::uint32_t bitCount) {
@@ -157,7 +168,9 @@
 // Any width, narrower or wider than a byte, scales to 0..255 with rounding.
 unsigned char scaleChannel(std::uint32_t pixel, const ChannelMask& channel) {
     const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
-    return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+    const std::uint64_t dividend = value * 255 + channel.max / 2;
+    if (channel.reciprocal != 0) return static_cast<unsigned char>(dividend * channel.reciprocal >> reciprocalShift);
+    return static_cast<unsigned char>(dividend / channel.max);
 }
 
 struct Palette {
@@ -398,78 +411,30 @@
     });
 }
 
-// A channel's value v in 0..max becomes round(v × 255 / max). For channels
-// of up to 16 bits every answer is worked out once per file: a channel's
-// value never passes its max, so it always lies inside its table. A 16-bit
-// file goes one step further, to a word for each of the 65536 pixels. A
-// table is made only for a picture with more pixels than it has entries:
-// a small picture is quicker to scale pixel by pixel.
-constexpr std::uint32_t largestTabledMax = 0xffff;
+// A 16-bit file has only 65536 different pixels. For a picture of at least
+// that many, each of them is scaled once per file, into a word; any other
+// masked picture is quicker to scale pixel by pixel.
 constexpr std::size_t sixteenBitPixels = 0x10000;
 
-struct ChannelTables {
-    unsigned char* red;
-    unsigned char* green;
-    unsigned char* blue;
-    std::uint32_t* pixelWords; // large 16-bit pictures only
-    void* block;               // all of it, one allocation
-};
-
-bool worthTables(const PixelMasks& masks, std::uint64_t pixels) {
-    if (masks.red.max > largestTabledMax || masks.green.max > largestTabledMax || masks.blue.max > largestTabledMax)
-        return false;
-    return std::uint64_t{masks.red.max} + masks.green.max + masks.blue.max + 3 <= pixels;
-}
-
 bool worthPixelWords(unsigned bitCount, std::uint64_t pixels) { return bitCount == 16 && pixels >= sixteenBitPixels; }
 
-void fillTable(const ChannelMask& channel, unsigned char* table) {
-    for (std::uint32_t value = 0; value <= channel.max; ++value) table[value] = scaleChannel(value << channel.shift, channel);
-}
-
-std::uint32_t channelValue(std::uint32_t pixel, const ChannelMask& channel) {
-    return (pixel & channel.mask) >> channel.shift;
-}
-
-bool makeTables(const PixelMasks& masks, bool withPixelWords, ChannelTables& tables) {
-    const std::size_t wordBytes = withPixelWords ? sixteenBitPixels * 4 : 0;
-    const std::size_t red = std::size_t{masks.red.max} + 1, green = std::size_t{masks.green.max} + 1;
-    unsigned char* block =
-        static_cast<unsigned char*>(std::malloc(wordBytes + red + green + std::size_t{masks.blue.max} + 1));
-    if (!block) return false;
-    tables.block = block;
-    tables.pixelWords = withPixelWords ? reinterpret_cast<std::uint32_t*>(block) : nullptr; // malloc aligns for any type
-    tables.red = block + wordBytes;
-    tables.green = tables.red + red;
-    tables.blue = tables.green + green;
-    fillTable(masks.red, tables.red);
-    fillTable(masks.green, tables.green);
-    fillTable(masks.blue, tables.blue);
-    for (std::uint32_t pixel = 0; tables.pixelWords && pixel < sixteenBitPixels; ++pixel) {
-        tables.pixelWords[pixel] = static_cast<std::uint32_t>(tables.red[channelValue(pixel, masks.red)]) |
-                                   static_cast<std::uint32_t>(tables.green[channelValue(pixel, masks.green)]) << 8 |
-                                   static_cast<std::uint32_t>(tables.blue[channelValue(pixel, masks.blue)]) << 16;
-    }
-    return true;
+// Null when there is no memory for the table, which only saves time.
+std::uint32_t* makePixelWords(const PixelMasks& masks) {
+    std::uint32_t* words = static_cast<std::uint32_t*>(std::malloc(sixteenBitPixels * sizeof(std::uint32_t)));
+    for (std::uint32_t pixel = 0; words && pixel < sixteenBitPixels; ++pixel) {
+        words[pixel] = static_cast<std::uint32_t>(scaleChannel(pixel, masks.red)) |
+                       static_cast<std::uint32_t>(scaleChannel(pixel, masks.green)) << 8 |
+                       static_cast<std::uint32_t>(scaleChannel(pixel, masks.blue)) << 16;
+    }
+    return words;
 }
 
 std::uint32_t maskedPixel(const unsigned char* row, std::size_t x, unsigned bitCount) {
     return bitCount == 16 ? read16(row + x * 2) : read32(row + x * 4);
 }
 
-void decodeTabledRow(const unsigned char* row, std::size_t width, unsigned bitCount, const PixelMasks& masks,
-                     const ChannelTables& tables, unsigned char* out) {
-    for (std::size_t x = 0; x < width; ++x) {
-        const std::uint32_t pixel = maskedPixel(row, x, bitCount);
-        out[x * 3 + 0] = tables.red[channelValue(pixel, masks.red)];
-        out[x * 3 + 1] = tables.green[channelValue(pixel, masks.green)];
-        out[x * 3 + 2] = tables.blue[channelValue(pixel, masks.blue)];
-    }
-}
-
-// Channels wider than 16 bits are rare enough to divide for every pixel, and
-// so are small pictures. A 16-bit file may give wide masks too, though only
-// their low bits can count.
+// Channels wider than 16 bits are rare enough to divide for every pixel. A
+// 16-bit file may give wide masks too, though only their low bits can count.
 void decodeScaledRow(const unsigned char* row, std::size_t width, unsigned bitCount, const PixelMasks& masks,
                      unsigned char* out) {
     for (std::size_t x = 0; x < width; ++x) {
@@ -509,33 +474,24 @@
     });
 }
 
-BmpFailure decodeMasked(const unsigned char* bytes, const ImageHeader& image, const PixelMasks& masks,
-                        RgbImage& result) {
+// Cannot fail: without the table of words each pixel is scaled by itself.
+void decodeMasked(const unsigned char* bytes, const ImageHeader& image, const PixelMasks& masks, RgbImage& result) {
     const std::uint64_t pixels = outputBytes(image) / 3;
-    if (!worthTables(masks, pixels)) {
-        decodeRows(bytes, image, result, [&](const unsigned char* row, std::size_t width, unsigned char* out) {
-            decodeScaledRow(row, width, image.bitCount, masks, out);
-        });
-        return BmpFailure::none;
-    }
-    ChannelTables tables{};
-    if (!makeTables(masks, worthPixelWords(image.bitCount, pixels), tables)) return BmpFailure::outOfMemory;
-    if (tables.pixelWords) {
-        const std::uint32_t* words = tables.pixelWords;
+    std::uint32_t* words = worthPixelWords(image.bitCount, pixels) ? makePixelWords(masks) : nullptr;
+    if (words) {
         decodeRows(bytes, image, result, [words](const unsigned char* row, std::size_t width, unsigned char* out) {
             writePixels(width, out, [row, words](std::size_t x) { return words[read16(row + x * 2)]; });
         });
     } else {
         decodeRows(bytes, image, result, [&](const unsigned char* row, std::size_t width, unsigned char* out) {
-            decodeTabledRow(row, width, image.bitCount, masks, tables, out);
+            decodeScaledRow(row, width, image.bitCount, masks, out);
         });
     }
-    std::free(tables.block);
-    return BmpFailure::none;
-}
-
-BmpFailure decodeUncompressed(const unsigned char* bytes, const ImageHeader& image, const Palette& palette,
-                              const PixelMasks& masks, RgbImage& result) {
+    std::free(words);
+}
+
+void decodeUncompressed(const unsigned char* bytes, const ImageHeader& image, const Palette& palette,
+                        const PixelMasks& masks, RgbImage& result) {
     switch (image.bitCount) {
     case 1: decodePacked<1>(bytes, image, palette, result); break;
     case 2: decodePacked<2>(bytes, image, palette, result); break;
@@ -553,13 +509,12 @@
                 decodeByteChannelRow(row, width, channels, out);
             });
         } else {
-            return decodeMasked(bytes, image, masks, result);
+            decodeMasked(bytes, image, masks, result);
         }
         break;
     }
-    default: return decodeMasked(bytes, image, masks, result);
-    }
-    return BmpFailure::none;
+    default: decodeMasked(bytes, image, masks, result); break;
+    }
 }
 
 // Where an RLE decoder is: the next code byte, and the pixel it writes next,
@@ -691,7 +646,7 @@
     if (isRle(image)) {
         failure = decodeRle(bytes, size, image, palette, *result);
     } else {
-        failure = decodeUncompressed(bytes, image, palette, masks, *result);
+        decodeUncompressed(bytes, image, palette, masks, *result);
     }
     if (failure != BmpFailure::none) {
         std::free(result->pixels);
